The kick table can describe things the simulated ball did not do. The goal verdict uses the ball's height after it has already passed the goal line, so a dipping shot that clears the bar can count as a goal and a rising one that goes under it can be refused. A kick still in flight, or still rolling fast, when the simulation gives up is recorded as landing at the centre spot. For a lofted kick that also falsifies the carry. Judge the height at the line, measure such kicks to the ball's last position, and let the printed table show when a lofted ball never came down.

I start from what the table is for. The `ballsim` driver prints it, a test reads its rows, and the ball's Engine.ini values are chosen with its help. A figure that is wrong but looks ordinary is therefore worse than one that is missing, because it can steer a choice of gravity or friction. Two figures in this code can be wrong in that way: the goal verdict and the landing point.

The goal verdict comes from `CrossesGoal`, which receives the old x and y and the new x, y and z. It finds `t`, the share of the step done when the ball meets the line, and uses it to place the ball sideways. It then compares the raw `z` with the crossbar, and that `z` belongs to the end of the step, when the ball is already at or behind the line. The comment beside it admits as much. So the two halves of a single test look at the ball at two different moments.

An example shows the effect. Say the line is at -500, the crossbar is 80, and a dipping shot goes from y -490 at height 90 to y -510 at height 74, straight down the middle. The share is 10 / 20 = 0.5, so the ball is at height 82 over the line and passes above the bar. The present code tests 74 < 80 and sets `reachesgoal` to 1. With the height interpolated as well, it tests 82 < 80 and the shot is refused.

The error also works the other way. A rising shot that goes from height 66 to 86 over the same two positions is at 76 on the line, which is under the bar. Today it is refused because 86 is not below 80, and with the interpolated height it counts. The size of the error depends on how much height the ball gains or loses within one step, so only shots close to the bar are affected.

The landing point fails differently. `r.landx` and `r.landy` are written only inside the `done` branch, and they start at 0 in `TKickSimRow`. If the loop runs through its 4000 steps without a landing, they stay at (0, 0), which is the centre spot. The rest position already has a fallback for this case, the `if (!rested)` block after the loop, but the landing has none.

This is not far-fetched for a tool used to try out tunables. The comment on `kMaxPredictionSteps` in the ball's header names friction 1, no gravity and a NaN speed as ways for a prediction never to end, and the same values can keep a simulated ball from landing. Take a lofted kick from (0, 300) with gravity at 0. The present code measures the carry from (0, 300) to (0, 0), which is 300 pixels, or 30.0 yards at ten pixels per yard. That is a perfectly believable distance for a long ball, and it is only the distance from the kick to the centre spot. The flight reads 0.00s, and the miss is the prediction's distance from the centre spot.

A ground ball that never slows to 3.0 suffers in part. Its carry already uses the last position, through the rest fallback, but its landing is still (0, 0) and its miss is measured from there. One rule should cover both kinds of ball.

The smallest repair would be an `if (!landed)` block after the loop to match the existing one. I prefer to remove the need for fallbacks. While an event is still open, its position follows the ball, and once the event happens the position stops changing. If the loop ends first, the position is simply the last one the ball had. The landing and the rest then work the same way, and neither can be left at a default value.

For this I introduce a small `BallSpot` with x, y and z, and a helper that reads one from the ball. It also suits `CrossesGoal`, which can take the spots before and after the step in place of five loose floats, so the height it needs from before the step comes along with the rest. The division by `from.y - to.y` stays safe for the same reason as today, because the first test lets through only steps where `from.y` is greater than `to.y`.

I considered interpolating the landing point as well, and I leave it at the whole step. The prediction probably also ends on a whole step, so moving only the simulated landing to a fraction of one would add a difference to `miss` that has nothing to do with the prediction. The goal line is another matter, since it is a fixed place that the ball passes partway through a step.

The row still has to tell a reader that a lofted ball never came down. I cannot add a field, because the row's declaration lives in the header and stays as it is, but the existing fields already hold the answer. `aerial` is set only when the ball is above 0 after the first step, so the earliest possible landing is at step 2 and a landed lofted ball always has a positive `flight`. An aerial row with a flight of 0 therefore means there was no landing. In the table such a row gets a dash for carry, flight, landed and miss, as the goal column already does where it has nothing to say. The row itself keeps the last position and the distances measured to it.

The ordinary rows must print exactly as before. `%5.1fy` fills at least six columns, and `%.1fy` placed in a `%6s` gives the same text. The same holds for `%5.2fs` against `%.2fs` in `%6s`, and for `%5.2f` against `%.2f` in `%5s`. A ground ball has a flight of 0 but is not aerial, so it still shows 0.00s and its own numbers, including when the step limit cuts it off.

For kicks that land and settle, the landing and rest tests keep their conditions and run on the same steps, so carry, flight, landing and miss are unchanged. The only rows of that sort that can change are those where a crossing is close to the bar, where `reachesgoal` may flip to the correct answer. The existing test may check goal verdicts, so I still have to confirm that none of its shots sits that close to the bar.

A test should pin down both repairs. With gravity at 0, a lofted row should have `landx` and `landy` away from the centre spot, a flight of 0, and dashes in its line of the table. With normal tunables, every aerial row should have a positive flight and its line should contain no dash in those columns. The height at the goal line is harder to reach from outside, because `CrossesGoal` is local to this code, so a test would need tunables that bring a shot down across the bar within a single step.

@@ -1,10 +1,11 @@
 /*
  * Fires a fixed list of kicks through the match's own TBall code and measures each flight.
  * SimulateAllKicks reads the geometry and tunables, makes one kicker and hands him with each case
- * to Fire, which steps a single ball until it has landed and come to rest; FormatKickTable then
- * lays the rows out as text. The run works on the game's globals, so the tunables must be read
- * before the cases are built from them. Clock and match state are put back afterwards, but the
- * ball and player lists are cleared, so it cannot run in the middle of a match.
+ * to Fire, which steps a single ball until it has landed and come to rest, or until the cap on the
+ * steps ends the kick; FormatKickTable then lays the rows out as text. The run works on the game's
+ * globals, so the tunables must be read before the cases are built from them. Clock and match
+ * state are put back afterwards, but the ball and player lists are cleared, so it cannot run in
+ * the middle of a match.
  */
 #include "match/BallSim.h"
 
@@ -33,6 +34,14 @@
   float x, y, z;
   float direction;
 };
+
+// Where the ball is between two steps. The measurements compare and keep whole positions, so that
+// the height always belongs to the same moment as the place on the pitch.
+struct BallSpot {
+  float x, y, z;
+};
+
+BallSpot SpotOf(const TBall& b) { return {b.x, b.y, b.z}; }
 
 // The spots, in pitch pixels once the geometry is read. The kicker plays toward the goal at -y.
 std::vector<KickCase> Cases() {
@@ -69,18 +78,21 @@
   };
 }
 
-// Where the ball crosses the goal line at -y, checked between two positions.
-bool CrossesGoal(float ox, float oy, float x, float y, float z) {
+// Whether the step between two spots takes the ball over the goal line at -y, between the posts
+// and under the bar.
+bool CrossesGoal(const BallSpot& from, const BallSpot& to) {
   const float gl = -float(pitchglobals.goalline);
-  // Only the step that passes the line counts, and only toward -y. The test also makes oy greater
-  // than y, so the division below cannot be by zero.
-  if (!(oy > gl && y <= gl)) return false;
+  // Only the step that passes the line counts, and only toward -y. The test also makes from.y
+  // greater than to.y, so the division below cannot be by zero.
+  if (!(from.y > gl && to.y <= gl)) return false;
   // Share of the step done when the line is met. With the line at -500, a step from -490 to -510
-  // gives 10 / 20 = 0.5, so the sideways position is taken halfway. The height is not
-  // interpolated: it is the one at the end of the step.
-  const float t = (oy - gl) / (oy - y);
-  const float cx = ox + (x - ox) * t;
-  return std::fabs(cx) < float(pitchglobals.goalpost) && z < float(pitchglobals.crossbar);
+  // gives 10 / 20 = 0.5, so the sideways position and the height are both taken halfway. The
+  // height at the end of the step would be the one behind the line: a dipping shot could pass
+  // over the bar and still count, a rising one pass under it and be refused.
+  const float t = (from.y - gl) / (from.y - to.y);
+  const float cx = from.x + (to.x - from.x) * t;
+  const float cz = from.z + (to.z - from.z) * t;
+  return std::fabs(cx) < float(pitchglobals.goalpost) && cz < float(pitchglobals.crossbar);
 }
 
 TKickSimRow Fire(const KickCase& c, const TPlayer::Ptr& kicker) {
@@ -116,20 +128,24 @@
   r.peak = b.z;
 
   bool landed = false, rested = false;
-  float restx = b.x, resty = b.y;
+  // The landing and the rest each follow the ball until they happen and then stay where they are.
+  // An event the cap cuts off is thus measured to the last place the ball had.
+  BallSpot now = SpotOf(b);
+  BallSpot land = now, rest = now;
   // Both events are awaited because a lofted ball lands long before it stops. The cap of 4000
   // steps, 100 seconds of play, ends a kick that never settles.
   for (int step = 1; step <= 4000 && !(landed && rested); ++step) {
     // No game loop runs here, so the clock is moved by hand, one 25 ms step before each update of
     // the ball.
     frameclock.currenttime += 25;
-    const float ox = b.x, oy = b.y;
+    const BallSpot before = now;
     b.CheckAfterTouch();
     b.UpdateMovement();
     b.UpdateMetaBall();
+    now = SpotOf(b);
     r.steps = step;
-    if (b.z > r.peak) r.peak = b.z;
-    if (CrossesGoal(ox, oy, b.x, b.y, b.z)) r.reachesgoal = 1;
+    if (now.z > r.peak) r.peak = now.z;
+    if (CrossesGoal(before, now)) r.reachesgoal = 1;
     // Decided after one step because most lofted kicks start at height 0 and cannot be told from
     // ground balls before they move. The prediction is kept from this same step, to be compared
     // with the landing.
@@ -139,33 +155,27 @@
       r.predy = b.metay;
     }
     if (!landed) {
+      land = now;
       // A ground ball has no landing, so slowing to 3.0 stands in for it, from the second step on.
-      const bool done = r.aerial ? b.z <= 0 : (step >= 2 && b.velocity <= 3.0f);
-      if (done) {
-        landed = true;
-        r.landx = b.x;
-        r.landy = b.y;
-        if (r.aerial) r.flight = float(step) * 0.025f;
-      }
-    }
-    // The vertical speed is tested too, since a bouncing ball can be at height 0 and still be
-    // about to rise.
-    if (!rested && b.z <= 0 && std::fabs(b.zvelocity) < 0.05f && b.velocity < 0.05f) {
-      rested = true;
-      restx = b.x;
-      resty = b.y;
+      landed = r.aerial ? now.z <= 0 : (step >= 2 && b.velocity <= 3.0f);
+      // Left at 0 for a lofted ball that never comes down, which is how the table knows it.
+      if (landed && r.aerial) r.flight = float(step) * 0.025f;
+    }
+    if (!rested) {
+      rest = now;
+      // The vertical speed is tested too, since a bouncing ball can be at height 0 and still be
+      // about to rise.
+      rested = now.z <= 0 && std::fabs(b.zvelocity) < 0.05f && b.velocity < 0.05f;
     }
   }
-  if (!rested) {
-    restx = b.x;
-    resty = b.y;
-  }
+  r.landx = land.x;
+  r.landy = land.y;
   // The miss uses the landing point even for a ground ball, while its carry runs to where it
   // rests. A pass that slows to 3.0 after 180 pixels and stops after 200 has a carry of 200
   // pixels, turned into yards.
   r.miss = std::hypot(r.predx - r.landx, r.predy - r.landy);
-  const float tox = r.aerial ? r.landx : restx, toy = r.aerial ? r.landy : resty;
-  r.carry = TPitch::PixelsToYards(std::hypot(tox - r.fromx, toy - r.fromy));
+  const BallSpot& to = r.aerial ? land : rest;
+  r.carry = TPitch::PixelsToYards(std::hypot(to.x - r.fromx, to.y - r.fromy));
   return r;
 }
 
@@ -207,16 +217,25 @@
   out += line;
   for (const TKickSimRow& r : rows) {
     const std::string type = ToUtf8(TBall::GetStringKickType(r.kicktype));
-    char pred[32], land[32];
+    char pred[32];
     std::snprintf(pred, sizeof pred, "(%.1f,%.1f)", r.predx, r.predy);
-    std::snprintf(land, sizeof land, "(%.1f,%.1f)", r.landx, r.landy);
-    // Widths must match the header's: the unit letter takes a column, so %5.1fy fills a %6s. The
+    // What is measured to the landing stays a dash when there was none. A lofted ball lands at its
+    // second step at the earliest, so a flight of 0 means that it was still up when the steps ran
+    // out. A ground ball has no flight and shows its figures all the same.
+    char carry[32] = "-", flight[32] = "-", land[32] = "-", miss[32] = "-";
+    if (!r.aerial || r.flight > 0) {
+      std::snprintf(carry, sizeof carry, "%.1fy", r.carry);
+      std::snprintf(flight, sizeof flight, "%.2fs", r.flight);
+      std::snprintf(land, sizeof land, "(%.1f,%.1f)", r.landx, r.landy);
+      std::snprintf(miss, sizeof miss, "%.2f", r.miss);
+    }
+    // Widths must match the header's: the unit letter takes a column, so %5.1fp fills a %6s. The
     // goal column shows a dash for anything but a shot, and for throw-ins even when they use the
     // shot kick type.
     std::snprintf(line, sizeof line,
-                  "%-24s %-10s %5.0f %5.1fy %5.1fp %5.2fs %5s  %-15s %-15s %5.2f %4s\n",
-                  ToUtf8(r.name).c_str(), type.c_str(), r.power, r.carry, r.peak, r.flight,
-                  r.aerial ? "yes" : "no", pred, land, r.miss,
+                  "%-24s %-10s %5.0f %6s %5.1fp %6s %5s  %-15s %-15s %5s %4s\n",
+                  ToUtf8(r.name).c_str(), type.c_str(), r.power, carry, r.peak, flight,
+                  r.aerial ? "yes" : "no", pred, land, miss,
                   (r.kicktype == kKickShoot || r.kicktype == kKickHeadShoot) && r.state != kStateThrowIn
                       ? (r.reachesgoal ? "yes" : "no")
                       : "-");
